When the change-icon dialog opens without a file name, or with the name of a file that no longer exists, its icon list is simply blank and the user gets no explanation. The empty list should say which of the two is the case and point to the browse button. Screen readers should get the same explanation. It should disappear once there are icons to show.

Fill sets a current row only when icons is not empty, and then calls UpdateOk, which according to its comment makes OK reflect an empty list. For an empty list that is all that happens: the user faces a blank box with no reason given. FileIcons returns an empty list for a missing file, and probably for an empty name too. Both can plausibly happen, because a command may have no icon file yet, or its file may have been moved or deleted since.

The explanation belongs in the list area, where the user is looking. A text item inside IconsListWidget would be less code, but it would be a row: IconIndex could return it, and OK could become enabled for something that is not an icon. A message box would interrupt the user before the dialog is even on screen, since the constructor probably fills the list itself. I therefore place a QLabel over the list. It is created after IconsListWidget with the same parent, so it is stacked above it, and it takes its rectangle from the list's own geometry, inset by 10 pixels on each side. It is transparent for mouse events, so a click there still reaches the list.

Fill chooses the text, because it knows both icons and FileName(). With an empty name, the present code leaves a blank list. The new code shows "Файл не указан. Нажмите «Обзор...», чтобы выбрать его." With "missing.ico", where no such file exists, the list is just as blank today, and the new text is "Файл не найден. Нажмите «Обзор...», чтобы выбрать другой." With an ordinary picture that gives one icon, the notice stays an empty string, the label is hidden, and row 0 is selected as before. The wording is fixed and leaves out the path, so characters in a file name cannot be taken for markup by the label.

The label has to follow later changes of file as well as the first one. Fill therefore sets both its text and its visibility on each run, so a notice from a missing file goes away when the next file has icons. The same string goes into the list's accessible description, which also becomes empty again at that point. Adding a member for the label would mean changing the class declaration, so Fill finds it with findChild by its object name. The label must therefore exist before the first Fill; creating it alongside the list, ahead of the buttons, should ensure that. A file that exists but yields a null pixmap probably still occupies a slot, and in that case no notice appears, because the list is not empty.

A test should construct the dialog with an empty name and with a missing file, and check that the label is not hidden, that the two texts differ, and that the list's count is still 0. It should then call SetFileName with a real picture and check that the label is hidden and the accessible description is empty. Using isHidden rather than isVisible lets the test run without showing the dialog.

@@ -128,6 +128,15 @@
     IconsListWidget->setMovement(QListView::Static);
     IconsListWidget->setResizeMode(QListView::Adjust);
     IconsListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Lies over the list and says why it is empty; Fill finds it by its name, sets its text and
+    // hides it while there are icons.
+    auto* emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(QStringLiteral("EmptyLabel"));
+    emptyLabel->setGeometry(IconsListWidget->geometry().adjusted(10, 10, -10, -10));
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    // Clicks go through to the list beneath.
+    emptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     OkButton = new QPushButton(QStringLiteral("&Ок"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -188,6 +197,18 @@
     }
     if (!icons.isEmpty())
         IconsListWidget->setCurrentRow(index >= 0 && index < icons.size() ? index : 0);
+    // The notice is not a list item, so it can never be selected or counted as an icon.
+    QString notice;
+    if (icons.isEmpty()) {
+        notice = FileName().isEmpty()
+            ? QStringLiteral("Файл не указан. Нажмите «Обзор...», чтобы выбрать его.")
+            : QStringLiteral("Файл не найден. Нажмите «Обзор...», чтобы выбрать другой.");
+    }
+    auto* emptyLabel = findChild<QLabel*>(QStringLiteral("EmptyLabel"));
+    emptyLabel->setText(notice);
+    emptyLabel->setVisible(!notice.isEmpty());
+    // The label takes no focus, so a screen reader gets the notice from the list itself.
+    IconsListWidget->setAccessibleDescription(notice);
     // Called directly so OK reflects an empty list even when no row change was signalled.
     UpdateOk();
 }
